The invitation kept for the sign-in is a code and the name typed with it, but JoinFlow treats them as two unrelated values. remember() saves them one after the other, so a failure in between can leave a new code beside an older name. A successful join() clears the code and leaves the name behind, where a later invitation could pick it up. The pair should be saved together or not at all, and joining should clear both. join() should also become easier to follow, with its outcomes and messages unchanged.

The code and the typed name only mean something together: the name is what the owner of the business sees when the code is redeemed. The present lines store them under two keys, kv::pendingInvite and kv::pendingInviteName, and handle each key on its own. I want this file to treat them as one record, both when it writes them and when it clears them.

In remember(), the code goes in with one setValue call and the trimmed name with a second one, each awaited separately. If the first call succeeds and the second raises, the catch block logs a warning and the function ends. The new code is then stored beside whatever name was there before. The same happens if the application is closed between the two writes.

An example shows the effect. Suppose the store holds the code "ABCDEFGH2345" with the name "Caja 1", and remember(" Caja 2 ") runs for the code "WXYZ23456789". If the second write fails under the present lines, the store holds "WXYZ23456789" with "Caja 1". With a single transaction, it holds either "WXYZ23456789" with "Caja 2", or the untouched earlier pair.

The success branch of join() has the matching gap. It writes an empty value to kv::pendingInvite and does nothing to kv::pendingInviteName. Starting from "WXYZ23456789" with "Caja 2", a successful join leaves an empty code and the name "Caja 2". The automatic redemption after a sign-in, redeemPendingInvite, is documented to clear both keys on success, so the two ways of joining leave different things behind. A leftover name could then accompany a code that is kept later without a name of its own, though whether the sign-in screen ever does that still has to be checked.

AppDatabase already offers what is needed. Its batch() collects writes on the UI thread and runs them as one transaction with one notification, and a refused write fails the whole batch. So I add storeKeptInvite, which takes a KeptInvite and puts both keys into one batch. remember() passes the pair it has just formed, and clearing passes KeptInvite::none(), which is two empty texts. Both directions share one writer, so they cannot drift apart again.

A smaller remedy would be to keep two setValue calls and write the name before the code. That removes the case of a new code with an old name, but a failure of the second write would then leave the old code with the new name, which is the same fault in mirror image. Storing both in a single key would also make them inseparable, but it would change the stored format that other code reads. The transaction keeps both keys and their meaning as they are.

One detail needs care when moving from setValue to a batch. The clearing code passes QString(), which is a null string, and a name field that was never touched may yield a null string too. I do not know how the table mapping treats a null QString, and a key-value row probably may not hold SQL NULL. If a null name made the batch fail, the code would be lost along with it. putText therefore turns a null text into an empty one before it reaches the batch, and a blank name is stored as an empty text.

The second half of the work is the shape of join(). After the redemption, its body contains a nested try block for the membership read-back and then another for the clearing, each with its own logging. The decision itself, whether the failure stands, is hard to pick out among them. I move the two blocks into coroutines of their own, isMemberAfterRefusal and clearKeptInvite. What remains in join() is a question, a possible reset of failure, and the clearing.

The read-back keeps its rules. It invalidates membershipProvider before reading, because the value held there may be older than the redemption, and it compares the name of the membership with the business that was looked up. A read that raises is logged with the same text and counts as no. For a refusal containing INVITE_INVALID where the membership names the looked-up business, failure becomes null and the outcome is Joined, as it is now. Where the membership names another business, or there is none, failure stays set.

I leave the redemption itself inside join(). A helper returning the failure would need a task whose result type is std::exception_ptr, and QCoro probably keeps a task's result and its exception in one variant, where two alternatives of the same type would clash. Leaving those lines alone avoids the question, and they are not where the difficulty lies.

Lifetimes need a look, because the flow may be destroyed while these coroutines are suspended. The new helpers are free functions and touch no member of JoinFlow. They take the container by reference, which requires it to outlive the task, and join() already depends on that through its container pointer. KeptInvite, the business name and the database pointer are passed by value, so each coroutine frame owns its copy. In remember(), the pair is built and the database is read before anything suspends, so that function still needs no alive token.

The error handling keeps its present character. clearKeptInvite catches everything and logs the existing warning, so a database failure after a successful redemption does not turn Joined into an error. The membership is still invalidated afterwards. In remember(), the comment in the catch block says that the sign-in screen then shows no invitation, which does not hold when an earlier one was kept. I reword it, because after a failed transaction the earlier pair is still there in full.

Anything that watches the key-value table sees a small difference. A remember() now arrives as one commit holding both values, so a reader cannot observe the state halfway between them. After a join, the name key holds an empty text instead of the last typed name. JoinScreen calls remember() with the text of its name field and needs no change, since the signature and the trimming stay the same.

Tests should pin down the pair in both directions. After remember(" Caja 2 "), both keys should hold the expected values, with the name trimmed. After a successful join with a kept pair, both keys should be empty. A remember() with a null name should still store the code, which guards the conversion in putText. Finally, a refusal as INVITE_INVALID should give Joined when the membership names the same business and Failed when it names another one, because that decision now crosses a function boundary.

@@ -3,7 +3,8 @@
  * and the busy flag are written here and announced with changed(), on which a listener reads the
  * getters again. join() does nothing until a lookup has ended in Valid, while remember() has no
  * such condition. The coroutines may outlive the object, so those that write members after an
- * await check the alive token first.
+ * await check the alive token first. The code and the name kept for the sign-in are one record
+ * here: remember() stores the pair and a successful join() clears it, each in one transaction.
  */
 #include "features/team/ui/join_flow.h"
 
@@ -12,6 +13,7 @@
 #include "core/async/fire_and_forget.h"
 #include "core/backend/backend_client.h"
 #include "core/database/app_database.h"
+#include "core/database/records.h"
 #include "core/errors.h"
 #include "core/logging/log.h"
 #include "core/providers.h"
@@ -21,6 +23,9 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <memory>
+
 namespace verallo {
 
 namespace {
@@ -28,6 +33,63 @@
 Q_LOGGING_CATEGORY(lcJoin, "verallo.team.join")
 
 const QString kNameMissing = QStringLiteral("Escribe tu nombre para que el dueño sepa quién eres");
+
+// An invitation as it is kept for the sign-in: the code and the name typed with it. A code beside
+// the name of another invitation would introduce the seller wrongly, so the two are always written
+// together here.
+struct KeptInvite {
+    QString code;
+    QString name;
+
+    // What the store holds while no invitation is kept.
+    static KeptInvite none() { return {QStringLiteral(""), QStringLiteral("")}; }
+};
+
+// Adds one key to `batch`. A null text goes in as an empty one: a name left blank must not make the
+// whole batch fail and lose the code with it.
+void putText(Batch& batch, const AppDatabase& db, const QString& key, const QString& text) {
+    batch.insertOnConflictUpdate(db.keyValues,
+                                 KeyValueChanges::insert(key, text.isNull() ? QStringLiteral("") : text));
+}
+
+// Writes `kept` over whatever was kept before, in one transaction: both keys change or neither does.
+// Raises as the database does.
+QCoro::Task<> storeKeptInvite(std::shared_ptr<AppDatabase> db, KeptInvite kept) {
+    const std::function<void(Batch&)> build = [&db, &kept](Batch& batch) {
+        putText(batch, *db, kv::pendingInvite.name(), kept.code);
+        putText(batch, *db, kv::pendingInviteName.name(), kept.name);
+    };
+    co_await db->batch(build);
+}
+
+// Forgets the kept invitation, if there is one. Never raises: the seller has joined by then, and that
+// must not be reported as a failure.
+QCoro::Task<> clearKeptInvite(ProviderContainer& container) {
+    try {
+        co_await storeKeptInvite(container.read(databaseProvider), KeptInvite::none());
+    } catch (...) {
+        // The kept code, if any, is refused as used at the next sign-in and dropped then.
+        qCWarning(lcJoin).noquote() << "kept invitation not cleared:"
+                                    << errorLogText(std::current_exception());
+    }
+}
+
+// Whether the signed-in user turns out to work for `business` after a redemption was refused. A
+// membership that cannot be read counts as no. Never raises on a failed read.
+QCoro::Task<bool> isMemberAfterRefusal(ProviderContainer& container, QString business) {
+    // The membership held by the provider may date from before the redemption, so it is dropped
+    // before the read.
+    container.invalidate(membershipProvider);
+    try {
+        const std::optional<Membership> membership = co_await container.readFuture(membershipProvider);
+        // The name must match the business looked up: a membership in another business proves
+        // nothing about this invitation.
+        co_return membership && membership->name() == business;
+    } catch (...) {
+        qCInfo(lcJoin).noquote() << "membership not read back:" << errorLogText(std::current_exception());
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -112,27 +174,12 @@
     // A refusal as used may be this user's own redemption, whose answer was lost on the way (the client may
     // even have sent it again): the membership read again says whether it joined.
     if (failure && errorSearchText(failure).contains(QStringLiteral("INVITE_INVALID"))) {
-        // The membership held by the provider may date from before the redemption, so it is
-        // dropped before the read.
-        container->invalidate(membershipProvider);
-        try {
-            const std::optional<Membership> membership = co_await container->readFuture(membershipProvider);
-            // The name must match the business looked up: a membership in another business leaves
-            // the failure standing.
-            if (membership && membership->name() == business)
-                failure = nullptr;
-        } catch (...) {
-            qCInfo(lcJoin).noquote() << "membership not read back:" << errorLogText(std::current_exception());
-        }
+        const bool joined = co_await isMemberAfterRefusal(*container, business);
+        if (joined)
+            failure = nullptr;
     }
     if (!failure) {
-        try {
-            co_await container->read(databaseProvider)->setValue(kv::pendingInvite.name(), QString());
-        } catch (...) {
-            // The kept code, if any, is refused as used at the next sign-in and dropped then.
-            qCWarning(lcJoin).noquote()
-                << "kept invitation not cleared:" << errorLogText(std::current_exception());
-        }
+        co_await clearKeptInvite(*container);
         container->invalidate(membershipProvider);
         co_return JoinOutcome{JoinOutcome::Kind::Joined, {}};
     }
@@ -146,15 +193,14 @@
 }
 
 QCoro::Task<> JoinFlow::remember(QString name) {
-    const QString trimmed = name.trimmed();
-    try {
-        // m_container and m_code are used only before the first suspension and `db` is held by a
-        // local shared pointer, so this body needs no alive token.
-        std::shared_ptr<AppDatabase> db = m_container.read(databaseProvider);
-        co_await db->setValue(kv::pendingInvite.name(), m_code);
-        co_await db->setValue(kv::pendingInviteName.name(), trimmed);
-    } catch (...) {
-        // The sign-in screen then shows no invitation; the seller can type the code there.
+    // m_code is copied here and m_container is read before the first suspension, and the write holds
+    // its own pointer to the database, so this body needs no alive token.
+    const KeptInvite kept{m_code, name.trimmed()};
+    try {
+        co_await storeKeptInvite(m_container.read(databaseProvider), kept);
+    } catch (...) {
+        // What was kept before, if anything, is still there as a whole; the seller can type this
+        // code on the sign-in screen.
         qCWarning(lcJoin).noquote() << "invitation not kept:" << errorLogText(std::current_exception());
     }
 }
